An image wider or taller than the largest 2D texture the GL context accepts is handed to GL at its full size. GL refuses it, so the texture has no pixels and whatever uses it draws black, although the image itself is fine in memory. The limit differs between devices, so the same picture can work on one machine and fail on another. Such an image should still be drawn as a whole picture, with only as much detail lost as the limit demands. Width, height and pixel reads must keep reporting the full image, and images within the limit must upload exactly as they do now.

GpuTexture passes _width, _height and _bytes.data() straight to glTexImage2D, for both the GL_R8 and the GL_RGBA8 form. Nothing in the upload asks how large a texture the context accepts. Every GL context has such a limit, GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 only promises that it is at least 2048.

When either dimension is above the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name from glGenTextures still exists and is still returned, so the caller binds a texture without a level 0. GL treats that texture as incomplete, and an RGBA8 one then samples as opaque black. The upload code never checks for an error, so nothing points to the cause. The code also sets _gpuVersion to _version afterwards, so the failed upload counts as finished and is not tried again until the version or the context changes.

Take an 8192x4096 RGBA8 image in a context whose limit is 4096. Today the call asks for 8192 by 4096, GL refuses it, and the result is black. With the new code the width becomes std::min(8192, 4096), which is 4096, the height stays 4096, and each uploaded texel is the average of two neighbouring source texels in a row. If one of those texels has a channel at 0 and the other at 255, the sum is 255 and the count is 2, so the uploaded byte is (255 + 1) / 2 = 128.

One option is to refuse oversized images when they are created. I reject it because the limit belongs to the context, and GpuTexture already has to allow for there being no context at all. An image can also outlive a context and meet a different limit in the next one. Refusing would break images that are only read or written in memory, for which the GL limit does not matter. The upload is the place where the limit is known and where it counts.

Shrinking _bytes, _width and _height themselves is the other tempting option, and I reject it as well. Callers work in pixel coordinates: the main sprites read single pixels with GetPixel, and other code writes them with SetPixel. If the size changed on the first draw, the same coordinates would mean different pixels before and after it. So only a temporary copy made for the upload is scaled, and the members stay as they are.

Drawing from a smaller copy works because texture coordinates are normalised: u = 0.5 means the middle of the image whatever its texel count. For the same reason I can clamp the two dimensions separately. A 20000x1000 strip under a limit of 16384 goes up as 16384x1000 and keeps all its rows, while preserving the aspect ratio would throw away vertical detail for nothing. A shader that fetches texels by integer index would notice the difference. I don't expect one to do that with ordinary images, but it still has to be checked.

For the scaling itself I considered halving repeatedly until the image fits. That is simple, but an image one column over the limit would lose half its width, and odd sizes need a special rule for the leftover column. Scaling directly to the limit loses only what the limit demands. For an exact factor of two it gives the same plain box average that halving would.

SourceSpan assigns source columns to output columns with integer arithmetic: output i covers from i * from / to up to, but not including, (i + 1) * from / to. The end of one span is the start of the next, so no source column is skipped or counted twice. Because to is never greater than from, no span is empty and the division by the count is safe. Five columns into two give [0, 2) and [2, 5). With 5000 columns and a limit of 4096, output column 3 reads only source column 3, while output column 4 averages source columns 4 and 5.

These spans are whole columns, so the weights are slightly uneven when the ratio is not an integer, and a feature can move by less than one source texel. Fractional weights would remove that at the price of more code and slower uploads. For an image that already has to lose detail, I think whole columns are good enough.

RGBA channels are averaged independently, without weighting colour by alpha. This can let the colour of transparent texels bleed a little into edges. The mip chain from glGenerateMipmap is typically built by a similar unweighted average, so the reduced level 0 should look like the levels below it. Weighting by alpha in just this one step would make the two disagree.

Overflow needs care here, because these images are large by definition. The product i * from goes past int for dimensions around fifty thousand, so SourceSpan widens it to int64_t first. Byte offsets are computed in size_t, as in the existing comment about buffer size and pixel indexing, and the channel sums are uint64_t. The query starts from 2048, so if it ever wrote nothing, the code would fall back to the size that ES 3.0 guarantees.

The order inside GpuTexture matters too. MakePixels has to run first, because a deferred image has no bytes until then. The scaling is skipped when _bytes is empty, since there is nothing to average and ScaleDown would read past the end; that case reaches glTexImage2D with the same arguments as today. The scaled vector is declared at function level so that it is still alive when glTexImage2D copies from pixels. The GL_UNPACK_ALIGNMENT of 1 remains necessary, because the reduced copy is just as tightly packed as the original.

An image within the limit takes the old path: width, height and pixels are then simply _width, _height and _bytes.data(), and no copy is made. The only extra cost is one glGetIntegerv per upload. An oversized image is averaged again on each upload, including one caused only by a sampling setter, since the setters bump _version. Caching the reduced copy would hold a second buffer for a rare case, so I accept the repeated work and say so in the comment above the setters. The file's opening comment and the one in Paint about who relies on the buffer size should also mention the scaling.

A test should read GL_MAX_TEXTURE_SIZE in a headless context and create an Alpha8 image one column wider than that and one row high, which keeps memory small. With distinct bytes at the two ends, drawing it should show both ends in place instead of black, glGetError should stay clean, and Width and GetPixel should still report the full image. A second case should repeat this with an RGBA8 image that is too tall, to cover the other axis and the four-channel average. An image exactly at the limit is worth adding, since the comparison is strictly greater and that image must go up unscaled.

@@ -3,7 +3,8 @@
  * Load through Decode to FromBytes, which checks the size; a deferred image instead keeps a pixel
  * source, which MakePixels runs when the pixels are first needed. Setters of sampling state bump
  * _version, while SetPixel and FillRect leave that to Apply. GpuTexture compares _version with the
- * version it last uploaded and sends the whole image again when they differ.
+ * version it last uploaded and sends the whole image again when they differ. An image larger than
+ * the context accepts is sent as a scaled-down copy; the bytes in memory keep their full size.
  */
 #include "engine/render/Texture.h"
 
@@ -26,6 +27,60 @@
 // 1.0 becomes 255.5, cut to 255.
 uint8_t TexelByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The largest width or height the current context accepts for a 2D texture. Starts from the least
+// that OpenGL ES 3.0 allows, which stands if the query writes nothing.
+int MaxTextureSize() {
+    GLint limit = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// A run of source rows or columns; end is not part of it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source rows or columns that output row or column i averages when `from` of them become `to`.
+// With to <= from no span is empty, and together they cover each source line exactly once: 5 into
+// 2 gives [0, 2) and [2, 5).
+Span SourceSpan(int i, int from, int to) {
+    // Widened before multiplying, since i * from can overflow int for large images.
+    const int64_t wide = from;
+    return {static_cast<int>(i * wide / to), static_cast<int>((i + 1) * wide / to)};
+}
+
+// A copy of the image scaled down to toW x toH, neither of which may exceed the source size. Each
+// output pixel is the plain average, channel by channel, of the source pixels it covers.
+std::vector<uint8_t> ScaleDown(const std::vector<uint8_t>& from, int fromW, int fromH, int toW,
+                               int toH, int bpp) {
+    std::vector<uint8_t> to(static_cast<size_t>(toW) * toH * bpp);
+    // The same for every row, so worked out once.
+    std::vector<Span> columns(toW);
+    for (int tx = 0; tx < toW; ++tx) columns[tx] = SourceSpan(tx, fromW, toW);
+
+    uint8_t* out = to.data();
+    for (int ty = 0; ty < toH; ++ty) {
+        const Span rows = SourceSpan(ty, fromH, toH);
+        for (const Span& cols : columns) {
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = rows.begin; y < rows.end; ++y) {
+                const uint8_t* in =
+                    from.data() + (static_cast<size_t>(y) * fromW + cols.begin) * bpp;
+                for (int x = cols.begin; x < cols.end; ++x, in += bpp)
+                    for (int c = 0; c < bpp; ++c) sum[c] += in[c];
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(rows.end - rows.begin) * (cols.end - cols.begin);
+            // Half the count is added so that the division rounds to nearest.
+            for (int c = 0; c < bpp; ++c)
+                out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+            out += bpp;
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -94,8 +149,8 @@
         Log::Error("Texture: the pixel source of '" + AssetName() + "' gave " +
                    std::to_string(bytes.size()) + " bytes for a " + std::to_string(_width) + "x" +
                    std::to_string(_height) + " image; left clear");
-        // The buffer must have the full size even after a failure: pixel indexing and glTexImage2D
-        // both rely on width, height and format, not on the vector's length.
+        // The buffer must have the full size even after a failure: pixel indexing, ScaleDown and
+        // glTexImage2D all rely on width, height and format, not on the vector's length.
         bytes.assign(expected, 0);
     }
     _bytes = std::move(bytes);
@@ -141,7 +196,7 @@
 }
 
 // Sampling is applied only during an upload, so the version bump makes the next GpuTexture call
-// resend the pixels as well.
+// resend the pixels as well, scaled down anew if the image is over the context's size limit.
 void Texture::SetFilter(FilterMode f) {
     _filter = f;
     ++_version;
@@ -221,17 +276,29 @@
     // cannot count on the binding.
     if (_gpu && _gpuVersion == _version) return _gpu;
     MakePixels();
+    // glTexImage2D refuses an image wider or taller than the context's limit, which would leave the
+    // texture without pixels. Such an image goes up as a smaller copy instead. Each side is cut on
+    // its own: texture coordinates are normalised, so the picture keeps its shape when drawn.
+    int width = _width, height = _height;
+    const uint8_t* pixels = _bytes.data();
+    std::vector<uint8_t> scaled;  // must outlive the upload below
+    const int limit = MaxTextureSize();
+    if ((width > limit || height > limit) && !_bytes.empty()) {
+        width = std::min(width, limit);
+        height = std::min(height, limit);
+        scaled = ScaleDown(_bytes, _width, _height, width, height, BytesPerPixel(_format));
+        pixels = scaled.data();
+    }
     if (!_gpu) glGenTextures(1, &_gpu);
     glBindTexture(GL_TEXTURE_2D, _gpu);
     // GL's default alignment of 4 would expect padded rows: a 5-wide Alpha8 row would be read as 8
     // bytes instead of 5.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (_format == TextureFormat::Alpha8)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, _width, _height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     _bytes.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     _bytes.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
     if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     ApplySampling(_mipmaps);
     _gpuVersion = _version;
